When creating a texture, vertex buffer or index buffer fails, the device should report the real cause and clean up. Today, running out of system memory escapes as an exception and can leave a GL name behind. Any GL error on a buffer is reported as video memory running out. A refused DXT decode is ignored, and a failed texture upload leaves the changed texture binding unnoticed. A GL that keeps reporting errors can hang creation. We want accurate result codes, including GFX_OUTOFMEMORY and GFX_DRIVERERROR, with nothing left behind, so that callers can react sensibly.

The three creation calls return a `Result`, and `gfx.h` gives separate codes for system memory running out (`GFX_OUTOFMEMORY`), the GPU refusing an allocation (`GFX_OUTOFVIDEOMEMORY`) and any other driver error (`GFX_DRIVERERROR`). `CreateTexture` separates the last two, but the buffer calls do not, and none of the three ever returns `GFX_OUTOFMEMORY`. A caller that wants to free caches, or just log the right reason, is therefore misled.

System memory is the most serious case. `CreateTexture` builds a `std::vector` of `w * h * 4` bytes when it has to decode DXT itself, and `MakeBuffer` calls `core->shadow.assign(bytes, 0)`. Both throw `std::bad_alloc` when the allocation fails, and nothing in these functions catches it. In `CreateTexture` the texture name is already generated and bound by then, so it leaks. In the buffer calls the freshly allocated `b` leaks, because the only `delete b` sits behind a `false` return.

The buffer calls have a second problem. `MakeBuffer` turns every GL error into `false`, and both callers translate `false` into `GFX_OUTOFVIDEOMEMORY`. The actual error code is read inside `MakeBuffer` and thrown away, so the callers cannot do better as things stand.

`CreateTexture` has two quieter faults. It ignores the `bool` from `IMG_DecodeDXT`, so a refused decode would upload whatever the zero-filled vector holds and still return `GFX_OK`. Its GL error path also returns before `dirty_ = true`, although `glBindTexture` has already replaced the binding and `glDeleteTextures` then resets it to zero. The next draw probably trusts `dirty_` to decide whether to bind again, so it could sample the wrong texture after a failed creation.

Finally, both places that clear old errors use `while (glGetError() != GL_NO_ERROR) {}`. That loop ends only if GL eventually answers `GL_NO_ERROR`. Some implementations keep returning an error when there is no usable context, and then creation never returns. I bound the clearing to 16 reads in `DropGlErrors`. If errors still arrive after that, the check following the GL calls sees one and creation fails normally.

For the result itself I add `TakeGlResult`, which reads one error and maps it exactly as `CreateTexture` does today: `GL_OUT_OF_MEMORY` becomes `GFX_OUTOFVIDEOMEMORY` and anything else becomes `GFX_DRIVERERROR`. Using it for buffers as well gives the three calls one rule. I keep the first error as the deciding one, so textures whose upload fails report the same code as before.

The awkward part is that `MakeBuffer` is declared in `gl_local.h` with a `bool` result, and I do not want to touch the header. A `bool` cannot carry three reasons, so I narrow its meaning: `false` says that the shadow copy could not be allocated, and the GL error stays pending for the caller to read through `TakeGlResult`. The alternative is a new file-local function returning `Result`, but it would leave the declared member as an unused wrapper. The caller already owns `b` and has to dispose of it anyway, so deleting the GL name there as well keeps the cleanup in one spot. The member is private and its declaration is grouped with this file's functions, so I expect no other caller, though a quick search should confirm that.

For DXT, I move the decode ahead of the first GL call instead of adding cleanup to the middle of the upload branch. A failed allocation or a refused decode then returns while no texture name exists and the binding is untouched. The `blocks` flag is computed once and chooses both whether to decode and which upload branch runs, so the two decisions cannot drift apart. A refused decode returns `GFX_INVALIDCALL`, because `image.h` describes the refusal as the data being too small, which is an argument error. The earlier `size < need` check should catch that first, so this is a guard on an ignored result more than a path I expect to see.

Two smaller allocations remain after the GL work: the wrapper object and its entry in the device's table. I use `new (std::nothrow)` for the object and a small `EnterTable` template that turns `std::bad_alloc` from `insert` into `false`. Inserting a single element into an `unordered_set` leaves the set unchanged if the allocation throws, so deleting the object afterwards leaves no dangling pointer in the table. I catch only `std::bad_alloc`, so that an unrelated exception is not disguised as a memory shortage.

Take a 1024 × 1024 DXT1 texture on a driver without S3TC. The decoded copy needs 4,194,304 bytes. If that allocation fails, the present code has already generated and bound a texture, the exception leaves `CreateTexture`, and the name is lost. With the new lines, `ZeroBytes` returns `false`, the call returns `GFX_OUTOFMEMORY`, and no GL function has been called for this texture.

Now take a vertex buffer of 65,536 bytes where `glBufferData` raises `GL_INVALID_OPERATION`. Today `MakeBuffer` returns `false` and the caller reports `GFX_OUTOFVIDEOMEMORY`. In the new version `MakeBuffer` returns `true`, `TakeGlResult` gives `GFX_DRIVERERROR`, and the buffer name and the object are both deleted before the call returns that code. If the same call raises `GL_OUT_OF_MEMORY` instead, the result is still `GFX_OUTOFVIDEOMEMORY`.

The cleanup has to be safe at every stage of a failure. When the shadow allocation fails, `core.name` is still its initial 0, and `glDeleteBuffers` silently ignores 0, so one failure block serves both kinds of buffer failure. In `CreateTexture`, `delete t` is harmless when `t` is null, which covers both a GL error and a failed object allocation. Since `dirty_` is now set before the result is examined, a failed upload and a successful one both cause the state to be applied again. `*out` is cleared at the top of the calls and assigned only after everything has succeeded, so a failure still hands back null.

A caller notices only different failure results. Code that treats `GFX_OUTOFVIDEOMEMORY` from a buffer call as a catch-all will now also meet `GFX_OUTOFMEMORY` and `GFX_DRIVERERROR`, but every one of these codes is negative and `GFX_Failed` accepts them all. The successful paths upload the same data with the same formats, so textures and buffers that are created today keep their contents.

A test should pin down that a driver without S3TC still produces the right pixels from DXT data, since the decode changes position, and that a DXT size not divisible by 4 still works. With a GL stub that can raise chosen errors, I would check that `GL_INVALID_OPERATION` during buffer creation gives `GFX_DRIVERERROR`, that `GL_OUT_OF_MEMORY` gives `GFX_OUTOFVIDEOMEMORY`, and that generated and deleted names balance. An allocator forced to fail should give `GFX_OUTOFMEMORY` with a null output pointer. A stub that always reports an error should make creation return a failure instead of spinning. It is also worth drawing with an existing texture straight after a failed texture creation, to show that the binding is restored.

@@ -1,14 +1,58 @@
 // platform/gfx — GlDevice, resources: textures (RGBA8, DXT blocks uploaded as they are where the
 // driver has S3TC, else decoded here) and vertex / index buffers, which keep a system-memory
 // copy that locks write into and Unlock uploads. Released resources leave the device's tables; a
-// resource that outlives its device only frees itself.
+// resource that outlives its device only frees itself. A creation that fails leaves no GL name
+// and no table entry behind, and its result tells system memory, video memory and driver apart.
 // Depends on: gl_local.h, image.h (software DXT decoding), libepoxy.
+#include <new>
 #include <vector>
 
 #include "platform/gfx/gl_local.h"
 #include "platform/gfx/image.h"
 
 namespace gfx {
+
+namespace {
+
+// Forgets the errors of earlier GL calls. Bounded: without a usable context glGetError may
+// report an error every time it is asked.
+void DropGlErrors()
+{
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; i++) {}
+}
+
+// What the GL calls since DropGlErrors came to.
+Result TakeGlResult()
+{
+    GLenum err = glGetError();
+    if (err == GL_NO_ERROR) return GFX_OK;
+    return err == GL_OUT_OF_MEMORY ? GFX_OUTOFVIDEOMEMORY : GFX_DRIVERERROR;
+}
+
+// Makes v that many zero bytes; false when system memory ran out.
+bool ZeroBytes(std::vector<uint8_t>* v, size_t bytes)
+{
+    try {
+        v->assign(bytes, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Enters a new resource in one of the device's tables; false when system memory ran out.
+template <class Table, class T>
+bool EnterTable(Table* table, T* resource)
+{
+    try {
+        table->insert(resource);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Result GlBufferCore::Lock(uint32_t offset, uint32_t size, void** data)
 {
@@ -75,49 +119,56 @@
     size_t need = GFX_TextureDataSize(format, w, h);
     if (!out || need == 0 || !data || size < need) return GFX_INVALIDCALL;
     if ((int)w > maxTexture_ || (int)h > maxTexture_) return GFX_NOTAVAILABLE;
-    while (glGetError() != GL_NO_ERROR) {}
+    // No S3TC in the driver (or a size it may refuse): decode the blocks ourselves, before any
+    // GL call, so that a failure here has nothing to undo.
+    bool blocks = format != FMT_RGBA8 && s3tc_ && w % 4 == 0 && h % 4 == 0;
+    std::vector<uint8_t> rgba;
+    if (format != FMT_RGBA8 && !blocks) {
+        if (!ZeroBytes(&rgba, (size_t)w * h * 4)) return GFX_OUTOFMEMORY;
+        if (!IMG_DecodeDXT(format, (const uint8_t*)data, size, w, h, rgba.data())) return GFX_INVALIDCALL;
+    }
+    DropGlErrors();
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     if (format == FMT_RGBA8) {
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, (GLsizei)w, (GLsizei)h, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
-    } else if (s3tc_ && w % 4 == 0 && h % 4 == 0) {
+    } else if (blocks) {
         GLenum internal = format == FMT_DXT1 ? GL_COMPRESSED_RGBA_S3TC_DXT1_EXT
                         : format == FMT_DXT3 ? GL_COMPRESSED_RGBA_S3TC_DXT3_EXT
                                              : GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
         glCompressedTexImage2D(GL_TEXTURE_2D, 0, internal, (GLsizei)w, (GLsizei)h, 0, (GLsizei)need, data);
     } else {
-        // No S3TC in the driver (or a size it may refuse): decode the blocks ourselves.
-        std::vector<uint8_t> rgba((size_t)w * h * 4);
-        IMG_DecodeDXT(format, (const uint8_t*)data, size, w, h, rgba.data());
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, (GLsizei)w, (GLsizei)h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     }
-    GLenum err = glGetError();
-    if (err != GL_NO_ERROR) {
+    dirty_ = true;                          // the texture binding changed, even if we fail below
+    Result r = TakeGlResult();
+    GlTexture* t = nullptr;
+    if (!GFX_Failed(r)) {
+        t = new (std::nothrow) GlTexture(this, w, h, format);
+        if (!t || !EnterTable(&textures_, t)) r = GFX_OUTOFMEMORY;
+    }
+    if (GFX_Failed(r)) {
+        delete t;
         glDeleteTextures(1, &name);
-        return err == GL_OUT_OF_MEMORY ? GFX_OUTOFVIDEOMEMORY : GFX_DRIVERERROR;
-    }
-    auto* t = new GlTexture(this, w, h, format);
+        return r;
+    }
     t->name = name;
-    textures_.insert(t);
     *out = t;
-    dirty_ = true;                          // the texture binding changed
-    return GFX_OK;
-}
-
+    return GFX_OK;
+}
+
+// False when system memory for the shadow ran out, before any GL call. Errors of the GL calls
+// are left for the caller, who reads them with TakeGlResult.
 bool GlDevice::MakeBuffer(GlBufferCore* core, uint32_t bytes)
 {
-    while (glGetError() != GL_NO_ERROR) {}
-    core->shadow.assign(bytes, 0);
+    if (!ZeroBytes(&core->shadow, bytes)) return false;
+    DropGlErrors();
     glGenBuffers(1, &core->name);
     glBindBuffer(GL_COPY_WRITE_BUFFER, core->name);
     glBufferData(GL_COPY_WRITE_BUFFER, bytes, nullptr, GL_STATIC_DRAW);
     glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
-    if (glGetError() != GL_NO_ERROR) {
-        glDeleteBuffers(1, &core->name);
-        return false;
-    }
     return true;
 }
 
@@ -125,12 +176,15 @@
 {
     if (out) *out = nullptr;
     if (!out || bytes == 0 || bytes > (256u << 20)) return GFX_INVALIDCALL;
-    auto* b = new GlVertexBuffer(this);
-    if (!MakeBuffer(&b->core, bytes)) {
+    auto* b = new (std::nothrow) GlVertexBuffer(this);
+    if (!b) return GFX_OUTOFMEMORY;
+    Result r = MakeBuffer(&b->core, bytes) ? TakeGlResult() : GFX_OUTOFMEMORY;
+    if (!GFX_Failed(r) && !EnterTable(&vbs_, b)) r = GFX_OUTOFMEMORY;
+    if (GFX_Failed(r)) {
+        glDeleteBuffers(1, &b->core.name);      // GL ignores name 0
         delete b;
-        return GFX_OUTOFVIDEOMEMORY;
-    }
-    vbs_.insert(b);
+        return r;
+    }
     *out = b;
     return GFX_OK;
 }
@@ -139,12 +193,15 @@
 {
     if (out) *out = nullptr;
     if (!out || bytes == 0 || bytes > (256u << 20) || format != FMT_INDEX16) return GFX_INVALIDCALL;
-    auto* b = new GlIndexBuffer(this);
-    if (!MakeBuffer(&b->core, bytes)) {
+    auto* b = new (std::nothrow) GlIndexBuffer(this);
+    if (!b) return GFX_OUTOFMEMORY;
+    Result r = MakeBuffer(&b->core, bytes) ? TakeGlResult() : GFX_OUTOFMEMORY;
+    if (!GFX_Failed(r) && !EnterTable(&ibs_, b)) r = GFX_OUTOFMEMORY;
+    if (GFX_Failed(r)) {
+        glDeleteBuffers(1, &b->core.name);      // GL ignores name 0
         delete b;
-        return GFX_OUTOFVIDEOMEMORY;
-    }
-    ibs_.insert(b);
+        return r;
+    }
     *out = b;
     return GFX_OK;
 }
